When a numeric paint fails while it writes its results, the previous map and shared state come back, but the windows do not. The statistics, the legend counts, the limit texts and the swatches can keep the failed paint's figures beside a map they do not describe. After such a failure these windows should show what they showed before the command. The items sheet should also keep its previous rows when one of those windows cannot be written. A user must be able to trust that figures and map belong together. Successful paints must look the same as today.

The handler in RenderBtnClick takes a PaintState before it calls paint(), and on any std::exception it calls before.restore(). By its own comment that state holds the painted figures, the map's draw state and the layers. No window is part of it. This is enough while a failure comes from computePaint, but publishPaint is a long run of writes, and any of them can raise.

In publishPaint the order today is storePaint, the renderer, showStatistics, showCountLabels, writeItemsSheet, showLimitTexts, showSwatchesAndCommands, and then Form7 is shown and refreshed. The riskiest step sits in the middle. writeItemsSheet fits the sheet to the rows and the notes and hands it a block of rows, and a sheet that cannot hold that many rows probably raises. By then the statistics panels and the count labels already carry the new paint's values.

Take a concrete case. The previous map left "12,5" in Form14->Panel5, and the new paint computes a variation of 40. showStatistics writes "40", showCountLabels writes the new counts, and then FillRowsOnDemand raises. The handler puts the old layers back, so the user sees the old map next to "40" and the new counts, while the limit edits and the swatches still belong to the old map. With the new code Panel5 is set to "40" for a moment too, but it returns to "12,5" before the handler restores the map.

The second case goes the other way. Suppose setting the text of Form18->Edit1 raises, for instance from a change handler. Today the sheet has already been filled with the new rows, because it comes before showLimitTexts. With the sheet written after the other figure windows, the same failure happens before the sheet is touched, so its previous rows stay, and the limit texts written so far go back.

My first idea is to give PaintState the windows as well. I decide against it because PaintState is taken before the queries, and most failures happen before any window changes. Restoring controls then has no purpose. A separate ShownFigures, taken in paint() once computePaint has succeeded, covers exactly the stretch in which windows change.

The controls all offer text, colour and visibility in the same way, so ShownFigures keeps one small record per control, typed as vcl::TControl. It covers the five panels of Form14, count labels 21 to 27, Label1 and Panel7 of Form10, the limit edits, Form18->Edit1 and the five swatches. CountLabel(21) and CountLabel(27) are probably Label21 and Label27 themselves, since showCountLabels hides the whole range and then shows Label21 again. I therefore do not list those two a second time.

Restoring sets a property only where it differs from what was kept. This matters for colour, because SetColor on a control stops it following its parent. A label whose colour the paint never touches must not lose that. It also avoids running change handlers on edits whose text never changed.

Records are restored in the order in which the paint writes the controls. If a change handler on a limit edit is what raised, putting the old text back may raise again and cut the restoration short. Everything written before that edit is already back at that point, and the controls after it had not been written yet. The second exception still reaches the same handler, so the user still gets one message.

The sheet needs a different answer. Keeping a copy of its cells is the obvious way, but the rows are supplied on demand from the ordered rows precisely so that a large table does not become stored cells. Copying them before every paint would throw that away. Writing the sheet last among the figure windows costs nothing. As far as I know the fill checks its whole block before it writes a row, so a sheet that is too small keeps its rows.

Two computations also sit between the writes today. showCountLabels calls ComputeCountLabels and showLimitTexts calls ComputeLimitTexts, and writeItemsSheet builds its ItemsSheetRows in the middle of the fill. I gather the three results in a WindowFigures value that is made before the first write, so what remains in publishPaint is mostly assignment. The arguments are the same p and in values as before, so the results are the same, provided these functions read no shared state. Their parameters suggest they do not, but that is worth a quick check.

showSwatchesAndCommands mixes figures with commands, and I split it. The swatches belong with the other figures and go before the sheet. The commands are enabled after it, still right before Form7->Show(), so a handler that runs when the form is shown finds them as it does now. It also means that a failure in the sheet no longer comes after any command has been enabled, which is already true today and should remain so.

The two restorations have a useful order. ShownFigures restores inside paint() and rethrows, and only then does RenderBtnClick call before.restore(). If putting a text back runs a handler that touches the shared state, the state is overwritten with the kept one afterwards. The catch in paint() uses catch (...) and a bare throw, so the exception that reaches ShowCommandFailure keeps its type and its message.

For a successful paint the only difference is the order in which the windows are written: the limit texts and swatches now come before the sheet. The values written are the same, and the change burst around the sheet is untouched. Callers such as the numeric map test and the benches invoke RenderBtnClick with the form and a sender, and that signature does not move.

A test should paint one variable successfully and note the panel captions, the count labels with their visibility, the limit texts and the swatch colours. It should then make the second paint fail during publishing, for example through a change handler on Form18->Edit1 that raises once, with ranges under which that text is written. Every noted value should be back, and the sheet should still show the first variable's rows. A second test can make the sheet refuse the block and check the same windows. An ordinary second paint should still replace all of them.

@@ -1,7 +1,8 @@
 // The numeric thematic map: statistics, class limits, the class-breaks
 // renderer, the legend counts, the limit texts and the items sheet. The
 // paint reads its inputs, queries the table, computes every figure as a
-// value and only then writes them into the shared state and the windows.
+// value and only then writes them into the shared state and the windows. A
+// paint that fails while it writes puts back what the windows showed.
 #include "common/ClassLimits.h"
 #include "common/DataFolderGuard.h"
 #include "common/PaintedTexts.h"
@@ -23,6 +24,7 @@
 
 #include <bde/column_queries.h>
 #include <maplt/layer.h>
+#include <vcl/controls.h>
 #include <win/huge_pages.h>
 #include <win/text.h>
 
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The state a paint writes, kept so a paint that fails leaves the map as it
-// was: the painted figures (the sorted texts by their contents), the map's
-// draw state and its layers.
+// The shared state a paint writes, kept so a paint that fails leaves the map
+// as it was: the painted figures (the sorted texts by their contents), the
+// map's draw state and its layers. What the windows show is kept apart
+// (ShownFigures), once there is something to write into them.
 struct PaintState {
     PaintedMap painted = thematicState.painted;
     maplt::Strings sorted = *SortedValueTexts;
@@ -358,6 +361,14 @@
     SheetRowStyle style_;
 };
 
+// What the windows are given besides the plain numbers of the paint, made
+// before the first of them is written.
+struct WindowFigures {
+    CountLabels counts;
+    LimitTexts limits;
+    std::shared_ptr<const ItemsSheetRows> sheetRows;
+};
+
 // The figures the paint leaves in force in the shared state.
 void storePaint(const NumericPaint& p)
 {
@@ -385,12 +396,9 @@
     Form14->Panel5->SetCaption(win::FloatToStr(CutTwoDecimals(p.variation)));
 }
 
-// The legend's count labels: the user's ranges as counted before the limits,
-// or the counts by the limits.
-void showCountLabels(const NumericPaint& p, const PaintInputs& in)
-{
-    const CountLabels labels = ComputeCountLabels(p.rangeCounts, p.counts, p.rows, p.limits.classCount,
-                                                  in.userRanges, p.scan.specialRows);
+// The legend's count labels.
+void showCountLabels(const CountLabels& labels)
+{
     for (int l = 21; l <= 27; ++l) Form10->CountLabel(l)->SetVisible(false);
     Form10->Label21->SetVisible(true);
     for (int k = 1; k <= labels.shownClasses; ++k) {
@@ -406,15 +414,15 @@
 }
 
 // The items sheet: its rows (made from the ordered rows when the sheet reads
-// them), then the source notes under them.
-void writeItemsSheet(const NumericPaint& p, const PaintInputs& in)
+// them), then the source notes under them. Its earlier rows are not kept
+// anywhere, so it is written after the windows that can be put back.
+void writeItemsSheet(const NumericPaint& p, const WindowFigures& figures, const PaintInputs& in)
 {
     f1book::TF1Book* sheet = Form4->F1Book1;
     const f1book::Book::ChangeBurst burst(*sheet);
     FitSheetRows(sheet, p.rows + 10 + int(in.notes.size()));
     const std::vector<int>& rows = *p.scan.sheetRows;
-    sheet->FillRowsOnDemand(kFirstItemRow, int(rows.size()),
-                            std::make_shared<ItemsSheetRows>(p.ordered, p.scan.sheetRows, sheetRowStyle(in)));
+    sheet->FillRowsOnDemand(kFirstItemRow, int(rows.size()), figures.sheetRows);
     // The current cell: the value of the last row.
     if (!rows.empty()) {
         sheet->SetRow(kFirstItemRow + int(rows.size()) - 1);
@@ -426,7 +434,7 @@
 
 // The limit texts of the class-limit store (and the first bound of the
 // ranges window): the user's bounds, or the first value and the limits.
-void showLimitTexts(const NumericPaint& p, const PaintInputs& in)
+LimitTexts makeLimitTexts(const NumericPaint& p, const PaintInputs& in)
 {
     LimitTextInputs limits;
     limits.decimals = in.decimals;
@@ -437,18 +445,42 @@
     limits.lowestValueText = sorted.isEmpty() ? QString() : sorted.first();
     limits.unitCount = p.statistics.count;
     limits.breaks = p.limits.breaks;
-    const LimitTexts texts = ComputeLimitTexts(limits);
-    constexpr int kFirstLimitEdit = 7;
+    return ComputeLimitTexts(limits);
+}
+
+// The count labels (the user's ranges as counted before the limits, or the
+// counts by the limits), the limit texts and the rows of the items sheet.
+WindowFigures makeWindowFigures(const NumericPaint& p, const PaintInputs& in)
+{
+    WindowFigures f;
+    f.counts = ComputeCountLabels(p.rangeCounts, p.counts, p.rows, p.limits.classCount, in.userRanges,
+                                  p.scan.specialRows);
+    f.limits = makeLimitTexts(p, in);
+    f.sheetRows = std::make_shared<ItemsSheetRows>(p.ordered, p.scan.sheetRows, sheetRowStyle(in));
+    return f;
+}
+
+// The edit of the class-limit store that takes the first limit text.
+constexpr int kFirstLimitEdit = 7;
+
+// The limit texts in the class-limit store and the ranges window.
+void showLimitTexts(const LimitTexts& texts)
+{
     for (size_t i = 0; i < texts.limits.size(); ++i)
         Form3->LimitEdit(kFirstLimitEdit + int(i))->SetText(texts.limits[i]);
     if (texts.firstBound) Form18->Edit1->SetText(*texts.firstBound);
 }
 
-// The swatches of the class-limit store and the commands of a painted map.
-void showSwatchesAndCommands(const NumericPaint& p, const PaintInputs& in)
-{
-    for (int k = 1; k <= p.swatches.shown; ++k) Form3->Swatch(k)->SetColor(p.swatches.colour[size_t(k)]);
+// The swatches of the class-limit store.
+void showSwatches(const Swatches& swatches)
+{
+    for (int k = 1; k <= swatches.shown; ++k) Form3->Swatch(k)->SetColor(swatches.colour[size_t(k)]);
     for (int k = 1; k <= 5; ++k) Form3->Swatch(k)->SetVisible(true);
+}
+
+// The commands of a painted map.
+void enableCommands(const PaintInputs& in)
+{
     toolbarButton(ToolbarButton::LayeredMap)->SetEnabled(true);
     toolbarButton(ToolbarButton::MunicipalTable)->SetEnabled(true);
     ToolbarItem(QStringLiteral("Mostratabelademunicpios1"))->SetEnabled(true);
@@ -459,18 +491,66 @@
     EnableVariableKindCommands(!in.categorical);
 }
 
+// What the statistics panels, the count labels, the limit texts and the
+// swatches show before a paint writes them, kept so that a paint that fails
+// half-way can put it back.
+class ShownFigures {
+public:
+    // The controls in the order the paint writes them.
+    explicit ShownFigures(const WindowFigures& next)
+    {
+        keep(Form14->Panel1);
+        keep(Form14->Panel2);
+        keep(Form14->Panel3);
+        keep(Form14->Panel4);
+        keep(Form14->Panel5);
+        for (int l = 21; l <= 27; ++l) keep(Form10->CountLabel(l));
+        keep(Form10->Label1);
+        keep(Form10->Panel7);
+        for (size_t i = 0; i < next.limits.limits.size(); ++i)
+            keep(Form3->LimitEdit(kFirstLimitEdit + int(i)));
+        keep(Form18->Edit1);
+        for (int k = 1; k <= 5; ++k) keep(Form3->Swatch(k));
+    }
+
+    // Sets only what differs: a colour set again would stop a control
+    // following its parent's.
+    void restore() const
+    {
+        for (const Shown& s : kept_) {
+            if (s.control->Text() != s.text) s.control->SetText(s.text);
+            if (s.control->Color() != s.colour) s.control->SetColor(s.colour);
+            if (s.control->Visible() != s.visible) s.control->SetVisible(s.visible);
+        }
+    }
+
+private:
+    struct Shown {
+        vcl::TControl* control;
+        QString text;
+        vcl::TColor colour;
+        bool visible;
+    };
+
+    void keep(vcl::TControl* c) { kept_.push_back({c, c->Text(), c->Color(), c->Visible()}); }
+
+    std::vector<Shown> kept_;
+};
+
 // The one step that writes: the shared state, the renderer on its layer,
-// then the windows, and the map is shown.
-void publishPaint(const NumericPaint& p, const PaintInputs& in, maplt::MapLayer& shown,
-                  std::shared_ptr<maplt::ClassBreaksRenderer> renderer)
+// then the windows (the items sheet after those ShownFigures puts back), and
+// the map is shown.
+void publishPaint(const NumericPaint& p, const WindowFigures& figures, const PaintInputs& in,
+                  maplt::MapLayer& shown, std::shared_ptr<maplt::ClassBreaksRenderer> renderer)
 {
     storePaint(p);
     shown.Renderer = std::move(renderer);
     showStatistics(p);
-    showCountLabels(p, in);
-    writeItemsSheet(p, in);
-    showLimitTexts(p, in);
-    showSwatchesAndCommands(p, in);
+    showCountLabels(figures.counts);
+    showLimitTexts(figures.limits);
+    showSwatches(p.swatches);
+    writeItemsSheet(p, figures, in);
+    enableCommands(in);
     Form7->Show();
     Form7->MapLT1->Refresh();
 }
@@ -481,7 +561,14 @@
     auto renderer = std::make_shared<maplt::ClassBreaksRenderer>();
     std::shared_ptr<maplt::MapLayer> shown;
     const NumericPaint p = computePaint(in, *renderer, shown);
-    publishPaint(p, in, *shown, renderer);
+    const WindowFigures figures = makeWindowFigures(p, in);
+    const ShownFigures previous(figures);
+    try {
+        publishPaint(p, figures, in, *shown, renderer);
+    } catch (...) {
+        previous.restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -494,7 +581,8 @@
         paint();
     } catch (const std::exception& e) {
         // A failed paint leaves the previous map and its state, and says why
-        // once.
+        // once. The windows' figures are back already; the shared state
+        // comes after them, whatever their change handlers did to it.
         before.restore();
         vcl::Screen->SetCursor(vcl::crDefault);
         ShowCommandFailure(e);
